The openings tests judge readOpenings mostly by how many positions it returns, so wrong results can pass. They would not notice a small file returning the wrong text, suite positions after the first being mixed up, or a refused file emptying the caller's list, although the header promises that the list stays untouched. The check of a path that cannot be opened looks at neither the message nor the list. Please make these tests verify the returned positions and their order, including EPD lines read from a file, and what a refusal leaves behind. readOpenings itself should not change.

The header makes three promises about readOpenings: `fens` receives the positions as FEN, a refusal returns false with `error` set, and a refusal leaves `fens` untouched. The present checks on small files cover only part of this. Each case carries a `count`, and the loop compares `fens.size()` with it. The texts that come back are not looked at, so a reader that returns one wrong string for one good line passes.

The refusal side is weaker than it looks. The loop calls `fens.clear()` before each case and then expects a size of 0 when the file is refused. From an empty list, "left alone" and "emptied" have the same result. The check does catch a reader that pushes positions straight into the caller's list and then fails, but it misses one that clears the list on entry.

The text "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\nnot a fen\n" shows this. Suppose readOpenings cleared `fens` first and collected positions in a local list. Under the present lines the list starts empty, ends empty, and 0 equals 0. If the list starts as {"kept"} instead, the same reader ends with an empty list where {"kept"} is expected, and the case fails as it should.

The first case has a similar gap on the accepting side. Its text is a comment, a blank line and one position ending in "\r\n", with an expected count of 1. A reader that kept the carriage return in the stored string would still return one entry and pass. Comparing with the exact string "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" rules that out. A trailing carriage return is not part of a FEN, so this asks for no more than the header says.

I therefore replace the count in `Case` with the expected positions, where an empty list means that the file is refused. The alternative is to keep `count` and add the strings beside it, but then the two could disagree, and the size follows from the list anyway. The length check is not lost, because two vectors of different length never compare equal.

With positions in the table, two more cases are worth having. One file holds two positions with a comment between them and counters 0 1 and 3 9, which pins both the order and the counters. The other holds two EPD lines: one with hmvc 12 and fmvn 40, which has to become "12 40", and one with only a bm opcode, which has to become "0 1". In all four positions the side to move has a king with free squares, so none of them should be refused for lack of a move.

The starting value of `fens` has to depend on the outcome. The header says that `fens` receives the positions, but not whether they replace what is there or follow it, and a test should not settle that by accident. So an accepted file still starts from an empty list, and only a refused one starts from `kept`. For a similar reason I leave the message of accepted files alone: the header speaks of `error` only for the refusal, and the empty search text goes on matching anything there.

The last call, on the removed path, has its own problem. By then `error` still holds the message from the "# nothing" case, and nothing after the call looks at it or at `fens`. Only the false return is checked. I reset both variables first, then require a message that is not empty and a list that still equals `kept`. I do not pin the wording, since nothing in these lines says what it is for a file that cannot be opened.

The perft suite test compares the size with `playable` and then looks at `fens[0]` alone. With more than 900 positions, a reader that swapped two later ones would pass. Each text should therefore carry its own expected list. For the FEN lines that is `openingFen(line)`, which strips the ";D1" part and which the table earlier in the same test checks by itself. For the cut lines it is the text up to `fourth` followed by " 0 1", because the move counters are gone. I write that one out instead of asking openingFen, so that the filled-in counters are compared with a literal. A cut line ending in "w KQkq - ;D1 20" then has to come back ending in "w KQkq - 0 1".

Comparing the two long lists in one EXPECT_EQ would be shorter, but googletest prints only the start of a long container, so a mismatch far down would be hard to find. A loop that reports the index is more useful. It indexes both lists, so the size check before it has to be an ASSERT_EQ. This also mends the existing `fens[0]`, which today is still evaluated after a failed size check, even on an empty vector. The separate counter becomes redundant, since the size of the FEN list is the same number, and the guard against a suite that failed to open can use it with the same bound of 900.

What these tests should pin down is the header's contract and no more: the exact positions in file order, a list that survives a refusal, and a message whenever a file is refused. The program stays as it is. I expect the stricter checks to pass, because they ask only for what the header states, but the comparison over the whole suite also assumes that readOpenings stores what openingFen returns instead of a FEN rewritten by the board code. That is probably so, and running the test will confirm it.

@@ -34,31 +34,50 @@
   // out. An empty text is found in any string, which lets accepted files pass that check.
   struct Case {
     const char* text;
-    size_t count;  // 0: the file is refused
+    std::vector<std::string> fens;  // empty: the file is refused
     const char* error;
   } cases[] = {
-      {"# comment\n\n4k3/8/8/8/8/8/8/R3K3 w - - 0 1\r\n", 1, ""},
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1\nnot a fen\n", 0, ":2: not a playable position"},
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n", 0, ":1: not a playable position"},  // stalemate
-      {"# nothing\n", 0, "no positions"},
+      {"# comment\n\n4k3/8/8/8/8/8/8/R3K3 w - - 0 1\r\n",
+       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
+       ""},
+      // Positions come in the order of their lines, each with its own counters.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n# between\n4k3/8/8/8/8/8/8/R3K3 b - - 3 9\n",
+       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 3 9"},
+       ""},
+      // EPD lines come back as FEN, without their opcodes.
+      {"4k3/8/8/8/8/8/8/R3K3 b Q - hmvc 12; fmvn 40;\n4k3/8/8/8/8/8/8/R3K3 w Q - bm Ra8+;\n",
+       {"4k3/8/8/8/8/8/8/R3K3 b Q - 12 40", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+       ""},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1\nnot a fen\n", {}, ":2: not a playable position"},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n", {}, ":1: not a playable position"},  // stalemate
+      {"# nothing\n", {}, "no positions"},
   };
+  // What the caller's list holds before a file that is refused, and has to hold after it.
+  const std::vector<std::string> kept = {"kept"};
   const std::string path = testing::TempDir() + "match_openings.fen";
   for (const Case& c : cases) {
     // The temporary stream truncates the file and closes it at the end of the statement, so the
     // text is on disk before readOpenings opens it.
     std::ofstream(path) << c.text;
-    // Cleared so that positions or a message left from the case before cannot be taken for this
-    // one's.
-    fens.clear();
+    // Both are reset so that positions or a message left from the case before cannot be taken for
+    // this one's. A refused file starts from a list with an entry: in an empty one, a list left
+    // untouched could not be told from a cleared one.
+    const bool accepted = !c.fens.empty();
+    fens = accepted ? std::vector<std::string>{} : kept;
     error.clear();
     bool ok = readOpenings(path, fens, error);
-    EXPECT_EQ(ok, c.count > 0) << c.text;
-    EXPECT_EQ(fens.size(), c.count) << c.text;
+    EXPECT_EQ(ok, accepted) << c.text;
+    EXPECT_EQ(fens, accepted ? c.fens : kept) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
   }
   std::remove(path.c_str());
   // The file has just been removed, so this is the case of a path that cannot be opened.
+  // It is a refusal like the others: a message of its own, and the list as it was.
+  fens = kept;
+  error.clear();
   EXPECT_FALSE(readOpenings(path, fens, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fens, kept);
 }
 
 TEST(MatchOpenings, EpdLinesGiveTheirPositionAndCounters) {
@@ -81,30 +100,38 @@
   // (";D1 0"), once as its FEN lines and once cut to EPD's four fields.
   initProgramTables();
   std::ifstream suite(KESTRUN_TEST_DATA "/random1000.epd");
-  std::string fenFile, epdFile;
-  size_t playable = 0;
+  // The text of a file and the positions it has to give, in the order of its lines.
+  struct OpeningsFile {
+    std::string text;
+    std::vector<std::string> fens;
+  } fenFile, epdFile;
   for (std::string line; std::getline(suite, line);) {
     // One position without a legal move would make readOpenings refuse the whole file, as the
     // stalemate above shows.
     if (line.find(";D1 0 ") != std::string::npos) continue;
-    ++playable;
-    fenFile += line + "\n";
+    fenFile.text += line + "\n";
+    fenFile.fens.push_back(openingFen(line));
     size_t fourth = 0;
     // Each search starts one past the space found before, so after four rounds the index is at the
     // space behind the en passant field. Cutting there turns "w KQkq - 0 1 ;D1 20" into "w KQkq -
     // ;D1 20".
     for (int i = 0; i < 4; ++i) fourth = line.find(' ', fourth + 1);
-    epdFile += line.substr(0, fourth) + line.substr(line.find(" ;D1")) + "\n";
+    const std::string fields = line.substr(0, fourth);
+    epdFile.text += fields + line.substr(line.find(" ;D1")) + "\n";
+    epdFile.fens.push_back(fields + " 0 1");
   }
   // A suite that failed to open would leave the count at 0, and this stops the test there.
-  ASSERT_GT(playable, 900u);
+  ASSERT_GT(fenFile.fens.size(), 900u);
   const std::string path = testing::TempDir() + "match_openings.epd";
-  for (const std::string& text : {fenFile, epdFile}) {
-    std::ofstream(path) << text;
+  for (const OpeningsFile& file : {fenFile, epdFile}) {
+    std::ofstream(path) << file.text;
     std::vector<std::string> fens;
     std::string error;
     ASSERT_TRUE(readOpenings(path, fens, error)) << error;
-    EXPECT_EQ(fens.size(), playable);
+    // Asserted, because both lists are indexed below.
+    ASSERT_EQ(fens.size(), file.fens.size());
+    // Compared one by one, so that a failure names the position and not two long lists.
+    for (size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(fens[i], file.fens[i]) << "position " << i;
     // The second text has lost its counters, so there the 0 1 must have been filled in.
     EXPECT_EQ(fens[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   }
